The tests of the shooter's card work with a season of one discipline, in whole rings. A season in which a shooter has results in two disciplines, one of them scored in tenths, is not tested. The places are compared with the ranking but never stated as numbers, so an error that the card and the ranking share would pass. Please cover a card with two disciplines: places, averages, teams, dates, summary, the choice of a single discipline, and the clipboard text with tenths. Please also pin a few places as fixed numbers. The existing checks must remain.

The card is meant to show a shooter's season in every discipline, but the test helpers assume there is only one. `PlaetzeWieDieRanglistePruefen` asserts that `karte.disziplinen.size()` is `1u` and then reads `karte.disziplinen[0]`. `RangInDerListe` passes a literal 1 as the last argument of `EergSortdatenBerechnen`, and that argument is the discipline number. A second discipline cannot be checked with these helpers, even if a fixture contained one.

This matters because several values on the card depend on the discipline. Class numbers start again in each discipline, so class 2 can have one name and date list in the first and others in the second. A lookup by class number alone would find the wrong date or class, and a season with one discipline would never reveal it. Tenths are also a property of the discipline, and they change how ring values are written in the text.

The second gap is in how places are checked. The helper compares `platz_gesamt` and `platz_klasse` with what `RangInDerListe` finds, and it compares the average only when `gesamt.platz > 0`. A default `Rang` has place 0, which is probably what comes back when the shooter is not in the list. If the ranking lost a shooter and the card gave 0 as well, the comparison would be 0 against 0 and would pass. Comparing with the ranking is still the right main check, because the card promises to agree with it, but a few fixed numbers have to stand beside it.

I put the second discipline into its own function, `Luftpistole`, which a derived fixture calls after `Saison`. Adding it to `Saison` itself would be shorter. However, the existing tests would then run on a different season, and the assertion of exactly one discipline would no longer describe their data. The fixture for the fractional ring value already derives and overrides `Bauen` in the same way, so the new one follows an existing pattern.

In the new discipline class 1 is "Kreisklasse" and class 2 is "Kreisliga". In the first discipline "Kreisliga" is class 1, as the present mapping `e.klasse == "Kreisliga" ? 1 : 2` shows. Reusing the name under another number is deliberate, because a card that mixed up classes across disciplines would then give a wrong place or date. The helper therefore chooses the name of class 1 by discipline, and it also takes the number of rounds of class 1 from the discipline: 3 in the first, 2 in the second.

Each of the eight cards that the helper walks through gets at least one result in the new discipline. That allows one expected count for all of them: `disziplinen` is 1 by default and 2 for the new fixture. It also avoids having to decide here whether a discipline without results should appear on a card. Pass number 17 shoots for club 1 in round 1 and for club 2 in round 2, in different classes, so the card of a shared pass number is compared in the second discipline as well.

The two new parameters of `PlaetzeWieDieRanglistePruefen` default to 1 and 1, so calls without arguments check what they check today, including the card size. I also assert that `disziplin.disznr` is the expected number, because otherwise two disciplines in the wrong order would only show up as confusing differences in places. The failure text now names the discipline, since "DG 1" alone would be ambiguous once a card has two of them. The new fixture runs the comparison for discipline 2 and again for discipline 1, because results of one must not leak into the averages of the other.

The rings are chosen so that the places move. Anna shoots 3721 and 3704, Berta 3720 and 3705, and Carl 3800 and 3600. After round 1 the order is Carl, Anna, Berta, with Anna one tenth ahead of Berta. After round 2 Anna and Berta both have 7425 in total and an average of 3712.5, while Carl has 3700. Anna and Berta therefore share place 1 and Carl is third, not second. In his own class Carl stays first, so the overall place and the class place differ after round 2.

Take Anna's card from this season. Under the present helper the check stops at once, because the card has 2 disciplines where `1u` is expected. With the discipline passed through, her second discipline is compared with the ranking of discipline 2. The fixed numbers then require overall place 2 and class place 1 after round 1, and place 1 in both after round 2.

Fritz gets 9, which is nine tenths of a ring. The ranking is asked for at least 1 whole ring, so he must have place 0 even in a discipline that counts tenths. The fifth shooter is not active and has the highest score, 3990. If activity were ignored in the second discipline, Carl would not be first and the expected numbers would fail.

The fixed numbers are checked by a small helper, `PlaetzePruefen`, which takes the pass number, the positions of the discipline and the result on the card, and the two places. For the first discipline I pin round 1 and round 3. After round 3 Berta averages 3775 and is third, and Anna averages 3725 and is fourth. In Anna's class only the results filed there count, which gives her 3800 and a shared first place. That overall place 4 next to class place 1 makes a useful case, because a card that used one average for both rankings would fail it.

`JedeDisziplinFuerSich` checks the contents of the two disciplines. The first keeps its 4 results and average 3725, and the second has its own team, dates, best and worst result and average. Carl's first result in the second discipline must have no date, because only class 1 has dates there. The choice of one discipline is tested by letting `Karte` pass on an optional discipline number. It defaults to `std::nullopt`, the same default that `SchuetzenkarteErstellen` has, so the other callers of `Karte` get the same card as before.

For the clipboard text I search for fragments in order instead of comparing the whole text. The exact text of a card with one discipline is pinned by `TextMitKopfUndFusszeile`. What is new here is the sequence of two disciplines, each closed by a "Wettkampfleiter: " line, and the tenths. I leave open how the text separates the two disciplines, since that is not what this test is about. The block of the second discipline is compared as one piece from the first result to the summary, with 372.1 and 370.4 as rings, 371.25 as the average and "2 Ergebnisse".

These expectations rest on the documented meaning of the card's fields and on the text layout that the existing test fixes, so no program code has to change. The averages I pin, 3725 and 3712.5, are exact in a float, and `EXPECT_FLOAT_EQ` is used for them anyway, as the file already does for an average.

@@ -49,6 +49,28 @@
         .Schuetzenergebnis(1, 17, 2, 3600, 2, 2, 1);
 }
 
+// Luftpistole (tenths), over 2 rounds in both classes; "Kreisliga" is class 2 here and has no
+// dates. Anna is a tenth ahead of Berta after round 1 and ties with her after round 2; Carl falls
+// from first to third; Emil is not active; Fritz's nine tenths keep him out of the ranking.
+void Luftpistole(test::Saisonbauer& s) {
+    s.Disziplin(2, "Luftpistole", "2026/27", 4, 1)
+        .Klasse(2, 1, "Kreisklasse", 2)
+        .Klasse(2, 2, "Kreisliga", 2)
+        .Termin(2, 1, 1, "08.10.2026")
+        .Termin(2, 1, 2, "22.10.2026")
+        .Schuetzenergebnis(2, 11, 1, 3721, 1, 1, 1)
+        .Schuetzenergebnis(2, 11, 2, 3704, 1, 1, 1)
+        .Schuetzenergebnis(2, 12, 1, 3720, 1, 1, 1)
+        .Schuetzenergebnis(2, 12, 2, 3705, 1, 1, 1)
+        .Schuetzenergebnis(2, 13, 1, 3800, 2, 2, 1)
+        .Schuetzenergebnis(2, 13, 2, 3600, 2, 2, 1)
+        .Schuetzenergebnis(2, 14, 1, 3500, 2, 2, 1)
+        .Schuetzenergebnis(2, 15, 1, 3990, 2, 2, 1)
+        .Schuetzenergebnis(2, 16, 1, 9, 1, 1, 1)
+        .Schuetzenergebnis(2, 17, 1, 3400, 1, 1, 1)
+        .Schuetzenergebnis(2, 17, 2, 3300, 2, 2, 1);
+}
+
 class Schuetzenkarte : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +82,9 @@
 
     virtual void Bauen(test::Saisonbauer& s) { Saison(s); }
 
-    zsf::Schuetzenkarte Karte(long long passnr, std::optional<long long> vrnr = std::nullopt) {
-        auto anfrage = SchuetzenkarteErstellen(t.z.db, passnr, vrnr);
+    zsf::Schuetzenkarte Karte(long long passnr, std::optional<long long> vrnr = std::nullopt,
+                              std::optional<int> disznr = std::nullopt) {
+        auto anfrage = SchuetzenkarteErstellen(t.z.db, passnr, vrnr, disznr);
         EXPECT_TRUE(anfrage.karte) << anfrage.fehler;
         return anfrage.karte.value_or(zsf::Schuetzenkarte{});
     }
@@ -72,8 +95,8 @@
         int platz = 0;
         float schnitt = 0;
     };
-    Rang RangInDerListe(int mklnr, int runde, long passnr, const std::string& name) {
-        EergSortdatenBerechnen(t.z, 1, mklnr, runde - 1, 1, 1, 1);
+    Rang RangInDerListe(int disznr, int mklnr, int runde, long passnr, const std::string& name) {
+        EergSortdatenBerechnen(t.z, 1, mklnr, runde - 1, 1, 1, disznr);
         int platz = 0;
         for (std::size_t p = 0; p < t.z.eerg_liste.size(); ++p) {
             const auto& zeile = t.z.eerg_liste[p];
@@ -85,20 +108,25 @@
         return {};
     }
 
-    // Every card's places and averages after each of its rounds against the ranking itself.
-    void PlaetzeWieDieRanglistePruefen() {
+    // Every card's places and averages in the discipline after each of its rounds against the
+    // ranking itself; each card has `disziplinen` disciplines, numbered from 1.
+    void PlaetzeWieDieRanglistePruefen(int disznr = 1, std::size_t disziplinen = 1) {
         const std::pair<long long, std::optional<long long>> schuetzen[] = {
             {11, {}}, {12, {}}, {13, {}}, {14, {}}, {15, {}}, {16, {}}, {17, 1}, {17, 2}};
-        const int durchgaenge[] = {0, 3, 2}; // by class
+        const std::string erste = disznr == 1 ? "Kreisliga" : "Kreisklasse"; // name of class 1
+        const int durchgaenge[] = {0, disznr == 1 ? 3 : 2, 2};               // by class
         for (const auto& [passnr, vrnr] : schuetzen) {
             const auto karte = Karte(passnr, vrnr);
-            ASSERT_EQ(karte.disziplinen.size(), 1u);
-            for (const auto& e : karte.disziplinen[0].ergebnisse) {
-                const int mklnr = e.klasse == "Kreisliga" ? 1 : 2;
-                const auto gesamt = RangInDerListe(0, e.durchgang, passnr, karte.name);
-                const auto klasse = RangInDerListe(mklnr, std::min(e.durchgang, durchgaenge[mklnr]),
-                                                   passnr, karte.name);
-                const auto ort = karte.name + " DG " + std::to_string(e.durchgang);
+            ASSERT_EQ(karte.disziplinen.size(), disziplinen);
+            const auto& disziplin = karte.disziplinen.at(static_cast<std::size_t>(disznr) - 1);
+            ASSERT_EQ(disziplin.disznr, disznr);
+            for (const auto& e : disziplin.ergebnisse) {
+                const int mklnr = e.klasse == erste ? 1 : 2;
+                const int runde = std::min(e.durchgang, durchgaenge[mklnr]);
+                const auto gesamt = RangInDerListe(disznr, 0, e.durchgang, passnr, karte.name);
+                const auto klasse = RangInDerListe(disznr, mklnr, runde, passnr, karte.name);
+                const auto ort = karte.name + " Disziplin " + std::to_string(disznr) + " DG " +
+                                 std::to_string(e.durchgang);
                 EXPECT_EQ(e.platz_gesamt, gesamt.platz) << ort;
                 EXPECT_EQ(e.platz_klasse, klasse.platz) << ort;
                 if (gesamt.platz > 0) {
@@ -108,11 +136,37 @@
         }
     }
 
+    // Places as fixed numbers; `disziplin` and `ergebnis` are positions on the card, from 0.
+    struct Platzerwartung {
+        long long passnr;
+        std::size_t disziplin;
+        std::size_t ergebnis;
+        int gesamt;
+        int klasse;
+    };
+    void PlaetzePruefen(const std::vector<Platzerwartung>& erwartungen) {
+        for (const auto& p : erwartungen) {
+            const auto karte = Karte(p.passnr);
+            const auto& e = karte.disziplinen.at(p.disziplin).ergebnisse.at(p.ergebnis);
+            const auto ort = karte.name + " DG " + std::to_string(e.durchgang);
+            EXPECT_EQ(e.platz_gesamt, p.gesamt) << ort;
+            EXPECT_EQ(e.platz_klasse, p.klasse) << ort;
+        }
+    }
+
     test::TestZustand t;
 };
 
 TEST_F(Schuetzenkarte, PlaetzeUndSchnitteWieDieRanglisteNachJedemDurchgang) {
     PlaetzeWieDieRanglistePruefen();
+}
+
+// Numbers of their own, as the card and the ranking could go wrong alike.
+TEST_F(Schuetzenkarte, PlaetzeAlsZahlen) {
+    // Round 1: Dora 3850, Anna and Berta 3800 each, Fritz half a ring.
+    PlaetzePruefen({{14, 0, 0, 1, 1}, {11, 0, 0, 2, 1}, {12, 0, 0, 2, 1}, {16, 0, 0, 0, 0}});
+    // Round 3: Carl and Dora average 3800, Berta 3775, Anna 3725 but 3800 within her class.
+    PlaetzePruefen({{13, 0, 1, 1, 1}, {14, 0, 2, 1, 1}, {12, 0, 2, 3, 3}, {11, 0, 3, 4, 1}});
 }
 
 // A ring value with a fraction is read by the rankings as the whole rings before it; the card
@@ -128,6 +182,47 @@
 TEST_F(SchuetzenkarteMitKommazahl, PlaetzeUndSchnitteWieDieRangliste) {
     PlaetzeWieDieRanglistePruefen();
     EXPECT_EQ(Karte(13).disziplinen.at(0).ergebnisse.at(1).ringe, 3712);
+}
+
+class SchuetzenkarteMitZweiDisziplinen : public Schuetzenkarte {
+protected:
+    void Bauen(test::Saisonbauer& s) override {
+        Saison(s);
+        Luftpistole(s);
+    }
+};
+
+TEST_F(SchuetzenkarteMitZweiDisziplinen, PlaetzeUndSchnitteWieDieRangliste) {
+    PlaetzeWieDieRanglistePruefen(1, 2);
+    PlaetzeWieDieRanglistePruefen(2, 2);
+    PlaetzePruefen({{13, 1, 0, 1, 1}, {11, 1, 0, 2, 1}, {12, 1, 0, 3, 2}, {16, 1, 0, 0, 0}});
+    PlaetzePruefen({{11, 1, 1, 1, 1}, {12, 1, 1, 1, 1}, {13, 1, 1, 3, 1}});
+}
+
+TEST_F(SchuetzenkarteMitZweiDisziplinen, JedeDisziplinFuerSich) {
+    const auto anna = Karte(11);
+    ASSERT_EQ(anna.disziplinen.size(), 2u);
+    EXPECT_FALSE(anna.disziplinen[0].zehntel);
+    EXPECT_EQ(anna.disziplinen[0].anzahl, 4);
+    EXPECT_FLOAT_EQ(anna.disziplinen[0].schnitt, 3725);
+    const auto& lp = anna.disziplinen[1];
+    EXPECT_EQ(lp.bezeichnung, "Luftpistole");
+    EXPECT_TRUE(lp.zehntel);
+    EXPECT_EQ(lp.mannschaften, (std::vector<std::string>{"SV Tell I (Kreisklasse)"}));
+    ASSERT_EQ(lp.ergebnisse.size(), 2u);
+    EXPECT_EQ(lp.ergebnisse[0].datum, "08.10.2026");
+    EXPECT_EQ(lp.anzahl, 2);
+    EXPECT_EQ(lp.bestes, 3721);
+    EXPECT_EQ(lp.schlechtestes, 3704);
+    EXPECT_FLOAT_EQ(lp.schnitt, 3712.5f);
+    // Class 2 has a date for round 1 in the first discipline only.
+    EXPECT_EQ(Karte(13).disziplinen.at(1).ergebnisse.at(0).datum, "");
+
+    for (const int disznr : {1, 2}) {
+        const auto einzeln = Karte(11, std::nullopt, disznr);
+        ASSERT_EQ(einzeln.disziplinen.size(), 1u);
+        EXPECT_EQ(einzeln.disziplinen[0].disznr, disznr);
+    }
 }
 
 TEST_F(Schuetzenkarte, ErgebnisseMannschaftenUndZusammenfassung) {
@@ -196,5 +291,30 @@
               "Wettkampfleiter: J\xFCrgen, Fax: 07071 1, Mail: lg@example.org\r\n");
 }
 
+// The disciplines one after the other, each closed by its director's line.
+TEST_F(SchuetzenkarteMitZweiDisziplinen, TextMitZehntelnInDerZweitenDisziplin) {
+    const auto text = SchuetzenkarteText(t.z, Karte(11));
+    const std::string teile[] = {
+        "Zielstaffel Luftgewehr 2026/27\r\n",
+        "1\t01.10.2026\tSV Tell I\tKreisliga\t380\tja\t380.00\t2\t1\r\n",
+        "Schnitt\t372.50\t4 Ergebnisse\r\n",
+        "Wettkampfleiter: ",
+        "Zielstaffel Luftpistole 2026/27\r\n"
+        "Mannschaft: SV Tell I (Kreisklasse)\r\n",
+        "1\t08.10.2026\tSV Tell I\tKreisklasse\t372.1\tja\t372.10\t2\t1\r\n"
+        "2\t22.10.2026\tSV Tell I\tKreisklasse\t370.4\tja\t371.25\t1\t1\r\n"
+        "\r\n"
+        "Bestes Ergebnis\t372.1\r\n"
+        "Schlechtestes Ergebnis\t370.4\r\n"
+        "Schnitt\t371.25\t2 Ergebnisse\r\n",
+        "Wettkampfleiter: "};
+    std::size_t ab = 0;
+    for (const auto& teil : teile) {
+        ab = text.find(teil, ab);
+        ASSERT_NE(ab, std::string::npos) << teil;
+        ab += teil.size();
+    }
+}
+
 } // namespace
 } // namespace zsf
